An archive that comes after other data in the same file, such as a self-extracting program with a ZIP appended, cannot be opened when its stored offsets count from the archive's own first byte. Reading the directory fails although the archive is intact. We want such files to open like any other, provided the directory and end records follow one another without gaps, for classic archives and for ZIP64 ones with the usual 56-byte end record. Entries should then report where their local headers really are in the file. Archives that open today must give the same results, and a damaged directory or locator offset must still fail.

The present code treats each stored offset as a position in the file. ReadDirectory takes directoryOffset from the end record, checks it against the archive size, and passes it straight to ReadAt. That is right for a file that is nothing but an archive. When a program has been put in front of the archive without its offsets being rewritten, each of those offsets is too small by the length of that program.

A small example shows it. Take an archive with one stored entry, a 10-byte name, no extra fields and 5 bytes of content. Its local part is 45 bytes, its directory is 56 bytes at offset 45, and the end record starts at 101, which makes 123 bytes in all. With 1,000 bytes in front, the file has 1,123 bytes and the end record starts at 1,101, but the record still says 45.

Under the present lines, the range check passes, because 45 plus 56 is well inside 1,123. ReadAt then loads 56 bytes from the middle of the leading program. The header walk after it probably rejects them at the first signature, so the whole call fails. The bounds check cannot notice the problem, since the stated range is valid and merely holds the wrong bytes.

The information needed to repair this is already there. FindEnd gives the real position of the end record, and a directory without a gap after it ends exactly where that record starts. The real position minus the stated offset and size is therefore the length of the leading data. In the example that is 1,101 minus 101, which is 1,000. ReadEnd currently drops the position once it has read the record, so End has to carry it.

I considered searching the file forward for the first local header signature and counting offsets from there. That could read a large leading program in full, and a program that writes archives may well contain those four bytes as a constant. The subtraction needs no search and gives a single candidate, which can then be checked. I prefer it for that reason.

The stated offset has to keep priority. Some files have data in front and offsets that already count from the file's start, and archives may also have a gap between the directory and the end record. For a classic archive I therefore look first for a central header signature at the stated place, and keep a shift of zero when it is there. Only when those four bytes are something else does the code try the shifted place. If the leading data happens to hold that signature at exactly the stated offset, the file is treated as it is today.

An empty directory has no header to look for, so it also keeps a shift of zero. The same applies when the stated end of the directory is at or past the end record, because no leading data can explain that. In these cases LocateDirectory hands back the stated offset, and the rest of ReadDirectory sees the same bytes as before.

ZIP64 has the problem one step earlier. The locator also stores an offset, and the present lines fail when no ZIP64 end record is found at it. If the example had ZIP64 records, the locator would say 101 while the record sits at 1,101 and the locator itself at 1,157. The new lines try the stated offset first, and then the 56 bytes that end where the locator begins. Here that is 1,157 minus 56, which gives 1,101 and a shift of 1,000. A ZIP64 record with extra data after its fixed part would not be found this way, so this covers the usual 56-byte form.

That fallback must not start forgiving a damaged locator in an ordinary archive. If only the locator's offset is wrong, the record before it is still found, but the directory's stated end already equals the record's position. LocateDirectory requires the stated end plus the shift to equal that position, so the mismatch fails. An offset at or beyond the place where the record would be fails inside FindZip64End, because leading data can only make a stored offset too small.

A damaged directory offset in a classic archive needs its own guard, since it looks just like a shift. Suppose the 123-byte archive has no leading data but its record says 40 instead of 45. The stated end is 96, the record is at 101, and the computed shift is 5. The directory is then found at its true place, 45, which on its own would look like success. So I check that the first entry's shifted local offset leads to a local header. It gives 5, where no local header starts, and the call fails as it should.

I check one local header and not all of them. A single match already ties the directory and the local headers to the same shift, while checking each would add a seek and a read per entry when opening a large archive. ContentOffset still verifies the signature of whichever entry is used later, so a single bad entry is caught there.

The shift belongs in localHeader itself. The header file describes that field as the offset of the entry's local header, and the ZIP reader passes an Entry on to ContentOffset together with the archive. With the field already holding a position in the file, ContentOffset needs no new parameter and callers need no change. In the example, localHeader becomes 1,000 and the content begins at 1,040, whose 5 bytes fit before 1,123. The addition has to come after ApplyZip64Extra, because that function recognises fields to replace by the value 0xFFFFFFFF.

Both ReadDirectory and ContentOffset now need to read and recognise a local header, so I move that test into one helper, with the same bound, read size and signature as ContentOffset uses today. The ZIP64 record check goes into a helper for the same reason, since two positions are tried. The comment at the top of the file also has to mention leading data, as the offsets held by an Entry are no longer always the stored ones.

Tests should pin down the classic and the ZIP64 archive with 1,000 bytes in front, checking localHeader, the content offset and the content itself. The same archives without leading data should give the same entries as before. A file with leading data whose offsets already count from its start should keep a shift of zero. Finally, a directory offset lowered by a few bytes and a wrong locator offset should each still make ReadDirectory return false.

@@ -3,9 +3,12 @@
  * data begins. ReadDirectory first finds the classic end record by scanning back from the file's
  * end. It switches to the ZIP64 end record when a locator sits just before the classic one. It
  * then walks the directory headers, taking 64-bit sizes and offsets from each header's ZIP64 extra
- * field. Offsets and lengths are checked against the archive size before they are used, and a
- * failed check or a short read fails the call. ContentOffset is used per entry afterwards and
- * reads the local header to step over its name and extra field.
+ * field. Other data, such as a self-extracting program, may come before the archive in the same
+ * file. Offsets that count from the archive's first byte are then shifted by the length of that
+ * data, so an Entry always holds its local header's place in the file. Offsets and lengths are
+ * checked against the archive size before they are used, and a failed check or a short read fails
+ * the call. ContentOffset is used per entry afterwards and reads the local header to step over its
+ * name and extra field.
  */
 #include "archive/zip_directory.h"
 
@@ -47,6 +50,12 @@
   std::uint64_t directorySize = 0;
   std::uint64_t directoryOffset = 0;
   bool zip64 = false;
+  // Where the record that gave these values starts in the file. A directory with no gap after it
+  // ends here.
+  std::uint64_t position = 0;
+  // The length of the data before the archive when the stored offsets leave it out, else 0. It is
+  // added to a stored offset to get a place in the file.
+  std::uint64_t shift = 0;
 };
 
 // The last end record whose comment reaches exactly to the end of the file.
@@ -69,10 +78,38 @@
   return false;
 }
 
+// Reads the 56-byte ZIP64 end record at `at`; false when the record would not fit in the file or
+// something else is stored there.
+bool ReadZip64Record(files::File& file, std::int64_t size, std::uint64_t at,
+                     unsigned char* record) {
+  return at <= static_cast<std::uint64_t>(size - kZip64EndSize) &&
+         ReadAt(file, static_cast<std::int64_t>(at), record, kZip64EndSize) &&
+         Get(record, 4) == kZip64EndSignature;
+}
+
+// Finds the ZIP64 end record for the locator at `locatorAt`, which gives the record's offset as
+// `stated`, and sets the position and shift in `end`.
+bool FindZip64End(files::File& file, std::int64_t size, std::int64_t locatorAt,
+                  std::uint64_t stated, unsigned char* record, End& end) {
+  if (ReadZip64Record(file, size, stated, record)) {
+    end.position = stated;
+    return true;
+  }
+  // With data before the archive, the stated offset is too small by that data's length. The record
+  // is then looked for directly before the locator, where writers put it.
+  if (locatorAt < kZip64EndSize) return false;
+  const auto at = static_cast<std::uint64_t>(locatorAt - kZip64EndSize);
+  if (stated >= at || !ReadZip64Record(file, size, at, record)) return false;
+  end.position = at;
+  end.shift = at - stated;
+  return true;
+}
+
 bool ReadEnd(files::File& file, std::int64_t size, End& end) {
   std::int64_t at = 0;
   unsigned char record[kEndSize];
   if (!FindEnd(file, size, at, record)) return false;
+  end.position = static_cast<std::uint64_t>(at);
   end.count = Get(record + 10, 2);
   end.directorySize = Get(record + 12, 4);
   end.directoryOffset = Get(record + 16, 4);
@@ -82,18 +119,46 @@
       Get(locator, 4) != kZip64LocatorSignature)
     return true;
   unsigned char record64[kZip64EndSize];
-  const std::uint64_t offset64 = Get(locator + 8, 8);
-  // The bound keeps the whole 56-byte record inside the file; a locator pointing past it or at
-  // anything but a ZIP64 end record fails the read instead of falling back to the classic values.
-  if (offset64 > static_cast<std::uint64_t>(size - kZip64EndSize) ||
-      !ReadAt(file, static_cast<std::int64_t>(offset64), record64, sizeof record64) ||
-      Get(record64, 4) != kZip64EndSignature)
+  // A locator without its ZIP64 end record fails the read instead of falling back to the classic
+  // values.
+  if (!FindZip64End(file, size, at - kLocatorSize, Get(locator + 8, 8), record64, end))
     return false;
   end.count = Get(record64 + 32, 8);
   end.directorySize = Get(record64 + 40, 8);
   end.directoryOffset = Get(record64 + 48, 8);
   end.zip64 = true;
   return true;
+}
+
+// Gives the directory's place in the file as `start`, and sets the shift of a classic archive that
+// has data before it. False when the directory does not lie where the end record allows.
+bool LocateDirectory(files::File& file, std::uint64_t size, End& end, std::uint64_t& start) {
+  // Written as a subtraction so that offset plus size cannot overflow.
+  if (end.directoryOffset > size || end.directorySize > size - end.directoryOffset) return false;
+  start = end.directoryOffset;
+  const std::uint64_t statedEnd = end.directoryOffset + end.directorySize;
+  if (end.shift == 0) {
+    // A ZIP64 record found at its stated offset shows that offsets count from the file's start. An
+    // empty directory has no header to look for, and data before the archive can only make the
+    // stated end too small.
+    if (end.zip64 || end.directorySize == 0 || statedEnd >= end.position) return true;
+    unsigned char signature[4];
+    if (!ReadAt(file, static_cast<std::int64_t>(start), signature, sizeof signature)) return false;
+    // A header at the stated offset settles it, even with a gap between directory and end record.
+    if (Get(signature, 4) == kCentralSignature) return true;
+    end.shift = end.position - statedEnd;
+  }
+  // A shift taken from the ZIP64 locator must fit the directory too; a damaged locator does not.
+  if (statedEnd + end.shift != end.position) return false;
+  start += end.shift;
+  return true;
+}
+
+// Reads the fixed part of the local header at `at`; false when there is none.
+bool ReadLocalHeader(files::File& file, std::uint64_t size, std::uint64_t at,
+                     unsigned char* header) {
+  return at <= size && ReadAt(file, static_cast<std::int64_t>(at), header, kLocalSize) &&
+         Get(header, 4) == kLocalSignature;
 }
 
 // Replaces the fields the header marks 0xFFFFFFFF with the ZIP64 extra field's values, in
@@ -130,11 +195,10 @@
   End end;
   if (!ReadEnd(archive, archiveSize, end)) return false;
   const auto size = static_cast<std::uint64_t>(archiveSize);
-  // Written as a subtraction so that offset plus size cannot overflow.
-  if (end.directoryOffset > size || end.directorySize > size - end.directoryOffset) return false;
+  std::uint64_t start = 0;
+  if (!LocateDirectory(archive, size, end, start)) return false;
   std::string directory(static_cast<size_t>(end.directorySize), '\0');
-  if (!ReadAt(archive, static_cast<std::int64_t>(end.directoryOffset), directory.data(),
-              directory.size()))
+  if (!ReadAt(archive, static_cast<std::int64_t>(start), directory.data(), directory.size()))
     return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(directory.data());
   for (size_t at = 0; at < directory.size();) {
@@ -157,6 +221,14 @@
     // The name is kept as raw bytes; flags travel with it.
     entry.rawName.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
     if (!ApplyZip64Extra(h + kCentralSize + nameLength, extraLength, entry)) return false;
+    if (end.shift > 0) {
+      if (entry.localHeader > size - end.shift) return false;
+      entry.localHeader += end.shift;
+      // A damaged directory offset looks like a shift as well, but then the first entry's shifted
+      // offset does not lead to a local header.
+      unsigned char local[kLocalSize];
+      if (at == 0 && !ReadLocalHeader(archive, size, entry.localHeader, local)) return false;
+    }
     entries.push_back(std::move(entry));
     at += total;
   }
@@ -171,10 +243,7 @@
                    std::uint64_t& offset) {
   unsigned char header[kLocalSize];
   const auto size = static_cast<std::uint64_t>(archiveSize);
-  if (entry.localHeader > size ||
-      !ReadAt(archive, static_cast<std::int64_t>(entry.localHeader), header, sizeof header) ||
-      Get(header, 4) != kLocalSignature)
-    return false;
+  if (!ReadLocalHeader(archive, size, entry.localHeader, header)) return false;
   // The local header's own name and extra lengths are used, as they may differ from the
   // directory's; e.g. a header at 100 with a 10-byte name and a 4-byte extra field puts the data
   // at 144.
